The random generator tests check draws only close to a seed, where the expected values can be worked out by hand. A fault that appears later in the stream would pass. The binary128 draws are also never mixed with the other kinds, although all kinds should share one stream and move it one step per draw. Please cover a long binary128 run from an ordinary seed, and single, binary64 and binary128 draws taken in turn with the state read after each. Also cover seeds with just one zero word, seeds one past each range, and large negative seeds.

The expected draws in these tests are worked out by hand. From seed (1, 1) the array z holds four combined values, 2147482884, 2092764894, 1390461064 and 715295839. That is a good anchor, because nothing in it comes from the runtime itself. It cannot be stretched far, though: nobody wants to write out a thousand such values, and a fault that only shows after many steps, such as a rare wrong reduction, gets past four draws.

The arithmetic behind those values is small. One word is multiplied by 40014 modulo 2147483563, the other by 40692 modulo 2147483399, and the draw is their difference, with 2147483562 added when the difference is below 1. Both products fit easily in 64-bit integers, so the test can step the recurrences plainly with std::int64_t and the remainder operator. I put this in a small struct, Recurrences, whose next() returns z as a double. Every z has at most 31 bits, so that conversion is exact.

A model inside a test is only worth something if it is checked too. I therefore compare it with the existing z array in FirstDrawsFromSeedOneOne before any runtime draw is taken there. The second step shows the wrap: the words become 1601120196 and 1655838864, their difference is -54718668, and adding 2147483562 gives 2092764894, which is the second hand-worked value. The hand-worked numbers stay the authority, and the model merely extends them.

For the long run I choose binary128 draws. A 31-bit z times the 53-bit constant 0x1.000000aa00007p-31 is exact in that format, so equality is the right comparison and no tolerance is needed. I considered running binary32 and binary64 over the same length, but their results are rounded, and I would have to assume how the runtime scales and rounds them. That is an implementation detail I do not want to guess at. Binary128 shows the integer stream directly, which is the part a long run is meant to test.

The run starts from (12345, 67890), which the seed test probably already shows passing through unchanged, and it takes 1000 draws. I use ASSERT_TRUE inside the loop, because once the stream is off by one step nearly every later draw fails as well, and a single message with its index is more useful than hundreds. After the loop the state is read back and compared with the model, so a run that returns right values but stores a wrong state is still caught.

The mixed test covers a different risk. If one kind of draw kept its own state, or took two steps, tests that use one kind after a fresh seed could still look fine. Starting from (1, 1), a binary32 draw should give 0x1.fffff4p-1f, the following binary64 draw should give 0x1.f2f43cc3562f4p-1, and the binary128 draw after it should be 1390461064 times the constant. These are the first, second and third values of the one stream. Reading the state after each draw pins the step count, and it also shows that reading the state does not disturb the next draw.

The seed table gets four more rows. In the rows near the end of the table both words are treated alike, for instance (-1, -1) becoming (2147483561, 2147483397), so a mistake that let one word influence the other could go unnoticed. With (0, 1) and (1, 0), only the zero word should become its largest value, giving (2147483562, 1) and (1, 2147483398).

The other two rows sit at the edges of the reduction. The seed word ranges are 2147483562 and 2147483398 values long, one less than the moduli of the recurrences, and it is easy to confuse the two. The seed (2147483563, 2147483399) must give (1, 1); reducing by the recurrence moduli would give zero and then the largest values instead. On the negative side, (-2147483561, -2147483397) also lands on (1, 1) after one range length is added. I stop at these words because their results follow directly from the rule that the table already states.

The state comparison is needed in several spots, so it goes into a helper, expect_state, which reads the two words and compares them with the model. The comparison mixes 32-bit and 64-bit signed integers, which is safe. The opening comment says that draws are worked out by hand, so it gains a sentence about the stepped recurrences. The present expectations stay as they are, and the runtime needs no change for any of this.

@@ -1,6 +1,7 @@
 // The uniform generator: seed handling and the first draws from given
 // seeds, worked out by hand (exact integer recurrences; the binary128
-// draws are exact products, written out in full).
+// draws are exact products, written out in full).  Longer and mixed runs
+// are held against the same recurrences, stepped here in 64-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,26 @@
 using rt::quad;
 
 namespace {
+
+// The two recurrences and their combination.
+struct Recurrences {
+  std::int64_t s1, s2;
+
+  // One step; returns z, in [1, 2147483562].
+  double next() {
+    s1 = s1 * 40014 % 2147483563;
+    s2 = s2 * 40692 % 2147483399;
+    const std::int64_t z = s1 - s2;
+    return static_cast<double>(z < 1 ? z + 2147483562 : z);
+  }
+};
+
+void expect_state(const Recurrences &want) {
+  std::int32_t got[2];
+  rt::random_seed_get(got);
+  EXPECT_EQ(got[0], want.s1);
+  EXPECT_EQ(got[1], want.s2);
+}
 
 TEST(Random, SeedWordsAreMappedIntoTheirRanges) {
   EXPECT_EQ(rt::random_seed_size(), 2);
@@ -23,6 +44,10 @@
       {{2147483647, 2147483647}, {85, 249}},      // reduced modulo the range
       {{-1, -1}, {2147483561, 2147483397}},
       {{2147483562, 2147483398}, {2147483562, 2147483398}},
+      {{0, 1}, {2147483562, 1}},                  // each word on its own
+      {{1, 0}, {1, 2147483398}},
+      {{2147483563, 2147483399}, {1, 1}},         // one past the range
+      {{-2147483561, -2147483397}, {1, 1}},
   };
   for (const auto &c : cases) {
     std::int32_t got[2];
@@ -38,6 +63,8 @@
 TEST(Random, FirstDrawsFromSeedOneOne) {
   const std::int32_t seed[2] = {1, 1};
   const double z[4] = {2147482884.0, 2092764894.0, 1390461064.0, 715295839.0};
+  Recurrences r = {1, 1};
+  for (double want : z) EXPECT_EQ(r.next(), want);
 
   rt::random_seed_put(seed);
   const float f32[4] = {0x1.fffff4p-1f, 0x1.f2f43cp-1f, 0x1.4b8302p-1f, 0x1.551462p-2f};
@@ -77,4 +104,32 @@
   for (double x : first) EXPECT_EQ(rt::random_f64(), x);
 }
 
+// A draw of any kind is one step of the same stream.
+TEST(Random, KindsShareOneStream) {
+  const std::int32_t seed[2] = {1, 1};
+  const quad c = static_cast<quad>(0x1.000000aa00007p-31);
+  Recurrences r = {1, 1};
+  rt::random_seed_put(seed);
+  r.next();
+  EXPECT_EQ(rt::random_f32(), 0x1.fffff4p-1f);
+  expect_state(r);
+  r.next();
+  EXPECT_EQ(rt::random_f64(), 0x1.f2f43cc3562f4p-1);
+  expect_state(r);
+  EXPECT_TRUE(rt::random_f128() == static_cast<quad>(r.next()) * c);
+  expect_state(r);
+}
+
+// The binary128 draws are exact, so they show every z of a long run.
+TEST(Random, LongRunFollowsTheRecurrences) {
+  const std::int32_t seed[2] = {12345, 67890};
+  const quad c = static_cast<quad>(0x1.000000aa00007p-31);
+  Recurrences r = {12345, 67890};
+  rt::random_seed_put(seed);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(rt::random_f128() == static_cast<quad>(r.next()) * c) << i;
+  }
+  expect_state(r);
+}
+
 }  // namespace
